Make the script-builder fuzz target cheaper per input. For each input, the harness hands the same expected JSON text to JavaScriptCore more than once and parses it again in almost every check. It also serialises an identical filler string of more than ten thousand characters, then searches that filler for text it cannot contain. This work tests nothing in the script builders and lowers the number of inputs a run can cover. Remove the repetition, but keep every check as strict as it is now, including when the plain form past the limit is skipped.

The per-input function is the hot path here, because libFuzzer calls it as often as it can and its value depends on how many inputs it gets through. Evaluating the built scripts is the purpose of the target, so that cost has to stay. What I want to remove is the work around those evaluations that repeats with the same result.

The largest repetition is in the expected values. `check_callback` sets `expectedText` and then compares against `JSON.parse(expectedText)`, so every call copies the text into the engine and parses it. The JSON.parse form and the plain form past the limit both expect `long_text`, which is always longer than 10240 characters, so that long text is copied twice and parsed twice. The short `text` is copied once for the first callback check and again before the event form, and it is parsed in the callback, event and listen checks. The event name is parsed in the event, listen and unlisten checks.

The second repetition is on the C++ side. The filler in `long_text` is a string of `kJsonParseFormAbove` single quotes passed through nlohmann's `dump()`, and it never depends on the input. The two `find` calls that decide whether the plain form can be checked then scan the whole of `long_text`, although only the part that comes from the input can contain `__proto__` or a `\u` escape. `dump()` leaves a single quote unescaped, and the short string after the filler holds only two backslashes and a quote.

I set the three expected texts once, near the start of the input, and turn them into values in one evaluation. `expectedText`, `expectedLong` and `expectedName` then hold parsed values, and the checks compare against them directly. Sharing them is safe because `delivered` only passes its expected value to `same`, and the event check only places the values inside a fresh object. I still have to confirm that `same` only reads its arguments; a recursive comparison of this kind probably does.

I considered `jsc_value_new_from_json`, which would save the assignment script. However, the expected side would then come from a different engine entry point than the page's own `JSON.parse`, and keys such as `__proto__` are exactly where I do not want to depend on two parsers agreeing. Keeping `JSON.parse` as the reference leaves the meaning of the checks alone. Parsing each text in its own evaluation would also work, but it would add script compilations to a change that is meant to remove them.

The resets are worth folding in as well. At present each callback check evaluates `calls = []`, then the built script, then the comparison. I move the comparison into a prelude function, `delivered`, which takes the recorded calls, leaves an empty list behind and tests the ones it took. The opening evaluation clears whatever the previous input left, so neither the callback checks nor the event form needs a separate reset. When the plain form runs, the callback and event parts go from twelve evaluations to nine, counting the new opening one. When it is skipped, they go from nine to seven.

Take the input text `{"a":1}`. The fixed tail is 10250 characters, so `long_text` is 10258 characters. Under the present lines, that string is copied into the engine and parsed for the JSON.parse form, and then both steps happen again for the plain form. Each `find` also reads all 10258 characters before it reports no match. With the new lines, `long_text` is copied and parsed once, and each `find` reads only the seven characters of `text`.

Now take `{"__proto__":1}`. The present condition finds `__proto__` in `long_text` and skips the plain form. Searching `text` finds the same key and skips the same check. No match can begin in `text` and end in the tail, because the tail starts with a comma and neither search string contains one. The opening bracket cannot be part of a match either, so the condition gives the same answer for every input.

Changing what the globals hold has one consequence that must be followed everywhere: a check that still calls `JSON.parse(expectedName)` would now parse a bare name and usually throw. The event check, the lookup of the listeners by name, the expected listener target and the unlisten check therefore all have to use the values directly. Any later use of these globals, probably the console-error check, needs a look to confirm that it assigns its own text before parsing it.

The strictness has to remain the same. `delivered` still demands exactly one recorded call, to `runCallback`, with the right id and a value that `same` accepts. Because it empties the list only as it reads it, a stray call from a callback script is counted in that script's own check. The existing properties already pin all of this down, so I add no new case. The only lasting cost is that the page holds the parsed values, and the process holds one tail string, between inputs.

@@ -52,6 +52,12 @@
   return true;
 }
 function one(fn) { return calls.length === 1 && calls[0].fn === fn; }
+// Takes the recorded calls, leaving none for the next script's check.
+function delivered(id, expected) {
+  const made = calls;
+  calls = [];
+  return made.length === 1 && made[0].fn === 'runCallback' && made[0].args[0] === id && same(made[0].args[1], expected);
+}
 )JS";
 
 struct Js {
@@ -92,16 +98,12 @@
   return value;
 }
 
-// The callback form with `form` as its data delivers the value of `json_text`.
-void check_callback(std::uint32_t id, const std::string& form, const std::string& json_text,
-                    std::string_view what) {
+// The callback form with `form` as its data delivers the value that the
+// page's global `expected` holds. No call may be on record beforehand.
+void check_callback(std::uint32_t id, const std::string& form, const char* expected, std::string_view what) {
   Js& page = js();
-  page.set_text("expectedText", json_text);
-  page.run("calls = []", "reset");
   page.run(callback_script(id, form), what);
-  require(page.run("one('runCallback') && calls[0].args[0] === " + std::to_string(id) +
-                       " && same(calls[0].args[1], JSON.parse(expectedText))",
-                   what),
+  require(page.run("delivered(" + std::to_string(id) + ", " + expected + ")", what),
           "the callback form delivers exactly the value, once, to its id");
 }
 
@@ -119,27 +121,35 @@
   const std::string name(fields[1]);
   const std::uint32_t id = read_u32(fields[2], 0), other = read_u32(fields[2], 4), third = read_u32(fields[2], 8);
 
+  // Makes any text long enough for the JSON.parse form. The same for every
+  // input, and without "__proto__" or a \u escape of its own.
+  static const std::string long_tail =
+      "," + nlohmann::json(std::string(kJsonParseFormAbove, '\'')).dump() + ",\"\\\\'\"]";
+  const std::string long_text = "[" + text + long_tail;
+
+  // The values meant, parsed once here; the checks below only read them.
+  Js& page = js();
+  page.set_text("expectedText", text);
+  page.set_text("expectedLong", long_text);
+  page.set_text("expectedName", dump_lossy(nlohmann::json(name)));
+  page.run("calls = []; expectedText = JSON.parse(expectedText); expectedLong = JSON.parse(expectedLong);"
+           " expectedName = JSON.parse(expectedName)",
+           "the expected values");
+
   // As written for a reply, and in a reply long enough for the JSON.parse form.
-  check_callback(id, callback_data(text), text, "the callback form");
-  const std::string long_text =
-      "[" + text + "," + nlohmann::json(std::string(kJsonParseFormAbove, '\'')).dump() + ",\"\\\\'\"]";
+  check_callback(id, callback_data(text), "expectedText", "the callback form");
   const std::string parse_form = callback_data(long_text);
   require(parse_form.starts_with("JSON.parse('"), "a long array is written as JSON.parse('…')");
-  check_callback(id, parse_form, long_text, "the JSON.parse form");
+  check_callback(id, parse_form, "expectedLong", "the JSON.parse form");
   // Past the string limit only the plain form is left, in which a "__proto__"
   // key cannot be a member.
-  if (long_text.find("__proto__") == std::string::npos && long_text.find("\\u") == std::string::npos)
-    check_callback(id, callback_data(long_text, parse_form.size()), long_text, "the plain form past the limit");
+  if (text.find("__proto__") == std::string::npos && text.find("\\u") == std::string::npos)
+    check_callback(id, callback_data(long_text, parse_form.size()), "expectedLong", "the plain form past the limit");
 
-  Js& page = js();
-  const std::string name_json = dump_lossy(nlohmann::json(name));
-  page.set_text("expectedText", text);
-  page.set_text("expectedName", name_json);
   const std::uint32_t ids[] = {other, third};
-  page.run("calls = []", "reset");
   page.run(event_script(name, text, ids), "the event form");
-  require(page.run("one('listeners') && same(calls[0].args[0], {event: JSON.parse(expectedName), payload: "
-                   "JSON.parse(expectedText)}) && same(calls[0].args[1], [" +
+  require(page.run("one('listeners') && same(calls[0].args[0], {event: expectedName, payload: expectedText})"
+                   " && same(calls[0].args[1], [" +
                        std::to_string(other) + ", " + std::to_string(third) + "])",
                    "the event form"),
           "the event form calls the listeners function once with the event and the ids");
@@ -148,23 +158,22 @@
   page.run(listen_script(name, other, text, third), "the listen form");
   require(
       page.run("(() => { const all = window.__internal_unstable_listeners_object_id__;"
-               " const name = JSON.parse(expectedName);"
                " if (!all || Object.getPrototypeOf(all) !== null) return false;"
-               " const listeners = all[name];"
+               " const listeners = all[expectedName];"
                " if (!listeners || Object.getPrototypeOf(listeners) !== null) return false;"
                " if (Reflect.ownKeys(all).length !== 1 || Reflect.ownKeys(listeners).length !== 1) return false;"
                " const d = Object.getOwnPropertyDescriptor(listeners, '" +
                    std::to_string(other) +
                    "');"
                    " return calls.length === 0 && !!d && d.configurable &&"
-                   " same(d.value, {target: JSON.parse(expectedText), handlerId: " +
+                   " same(d.value, {target: expectedText, handlerId: " +
                    std::to_string(third) + "}) })()",
                "the listen form"),
       "the listen form records exactly one listener with its target and handler");
   page.run(unlisten_script(name, other), "the unlisten form");
   require(
       page.run("one('unregisterCallback') && calls[0].args[0] === " + std::to_string(third) +
-                   " && Reflect.ownKeys(window.__internal_unstable_listeners_object_id__[JSON.parse(expectedName)])"
+                   " && Reflect.ownKeys(window.__internal_unstable_listeners_object_id__[expectedName])"
                    ".length === 0",
                "the unlisten form"),
       "the unlisten form removes the listener and its callback once");
